When a block is collapsed while selected elements lie inside it, the diagram on screen gives no hint of them: the title box looks the same as without them, and the selection rectangle keeps whatever an earlier drawing recorded. The next command may then act on elements the user cannot see.

A collapsed block should show on screen, in both views, that it hides selected elements and how many, as far as its title box has room. If it hides the whole selection, the selection rectangle should be its box. Block sizes and off-screen output must stay as they are.

A collapsed block is drawn as a title box. Both frame functions paint the outline and put `Text` five pixels in from the left and top edges, and `DrawBody` then adds at most the connector and the drop bar before it returns. The only selection test around the frames is `options.IsSelected(this)`, which asks about the block itself. Nothing on this path looks at what `Body` contains, so a selected statement inside a collapsed block leaves no trace.

This matters because `Selection` is a list that outlives the view. Commands probably work on that list and not on what is painted, so deleting or moving can affect elements that are out of sight. A user who sees no red mark anywhere may reasonably conclude that nothing is selected. The number is useful too, because one hidden element and several hidden elements are different situations before a delete.

`SelectionRect` has a related gap. The block writes it only when the block itself is selected and the drawing is on screen. If the whole selection sits inside a collapsed block, no drawn element writes it, so it keeps the value of an earlier drawing. The draw pass makes a point of drawing elements that hold a selected one even off the canvas, precisely so that the selection's place gets recorded, and a collapsed block is the natural answer to where a hidden selection is.

I want a mark that needs no extra room. The collapsed size is the text extent plus 12 in width and plus 10 in height, so there are five pixels above the text and five below it before the lower edge. Two rows inside the lower strip are enough for a red mark. If I appended a number to the title instead, the measured width would depend on the selection. As the measure cache's description has it, remembered sizes are keyed by the view, font, design and collapsed blocks but not by the selection, so such a width would go stale.

The mark is therefore a row of red dashes, one per hidden selected element, each six pixels wide with three pixels between them. When the dashes do not fit side by side, one unbroken bar fills the available width. That bar gives up the exact number but still says that there are more than could be shown, which seems better than clipping the row and showing a wrong count.

To count, I walk the body through `Next`, `ContentCount` and `Content`, which are all public on `TElement`, and ask `IsSelected` for every element. Successors are handled by a loop and only bodies and branches recurse, in keeping with the rule that sequence length must not cost stack. A collapsed block nested in another collapsed block needs no special case: only the outer one is drawn, and its count includes everything below it.

The walk happens during painting, so its cost deserves a thought. It receives the number of selected elements as a limit and stops once that many are found. With an empty selection the limit is zero and no element is visited. The expensive case is a large collapsed block while the selection lies elsewhere, since the whole body is then searched on each paint. I accept that, because a collapsed block spares the far larger work of drawing that body. The pass's `selectionPath` might offer a shortcut, but whether it reaches into collapsed blocks would have to be checked first, so I do not rely on it.

The frame geometry needs a single source. At present the flowchart frame computes its corners inline from `x - w / 2`, `x + w / 2` and `frameBottom`, while the structogram builds its own `box`. The mark has to sit inside exactly those outlines, so I let two small helpers yield the box for each view and have the frames use them as well. Right and bottom are exclusive in `TRect`, so the flowchart polygon takes `Right - 1` and `Bottom - 1` and lands on the same corner pixels as today.

Take a collapsed structogram block at (10, 20) whose title measures 40 by 14, drawn at width 52. Its height is 24 and its box runs from (10, 20) to the exclusive corner (62, 45). The text occupies rows 25 to 38 and the lower edge is row 44. With two selected statements inside, the present code paints only the box and the title. The new code also fills rows 40 and 41 in red, in columns 15 to 20 and 24 to 29. The available width is 42 pixels, so five dashes fit exactly, while six hidden elements produce a bar over columns 15 to 56.

The same title in the flowchart at (100, 20) with `Spacing` 6 is 52 wide and 31 high. The present expression puts the lower edge at 20 + 31 - 6 - 1, which is row 44, and the helper's exclusive bottom of 45 gives the same row. The side edges stay at columns 74 and 126 and the title stays at (79, 25). The mark again takes rows 40 and 41, starting at column 79.

Painting order matters in the flowchart, because the connector of a collapsed block runs down the middle of the frame and ends in an arrowhead at the lower edge. If the mark came first, the connector could cover part of a dash and make the count hard to read. I draw it in `DrawBody` after the connector and the drop bar. The mark restores the pen and the brush, so the code that follows finds the canvas as it was before.

For `SelectionRect` I record the box only when the hidden count equals `SelectionCount()`. If some selected element is visible, that element records its own rectangle, and an enclosing selected block may still need its own value for its head mark. Equality rules both cases out, because neither this block nor any block around it can then be selected. What the windows do with the rectangle should still be checked, but the place of the collapsed box is surely more useful to them than a leftover value.

The mark and the rectangle are both tied to `OnScreen`, like the existing selection handling, so off-screen drawing stays the same. A block with an empty title has very little width: in the structogram at its minimum of 12 pixels, only two pixels remain between the insets, and even a single hidden element appears as a two-pixel bar. That is faint, but it stays inside the box and leaves the size alone.

Tests should draw a collapsed block on a recording canvas in both views and check the dashes for one and two hidden selected elements, the bar when they do not fit, and a selection nested inside a branch. They should also check that no mark appears with `OnScreen` at 0 or with the selection elsewhere, and that `GetSize` is the same with and without a hidden selection. For the rectangle, one case should hide the whole selection and another should leave one selected element visible, where the collapsed block must not overwrite it.

@@ -2,7 +2,9 @@
  * Implements the block, a frame around a sequence of elements. The size stacks the body's heights
  * and takes the widest element. Drawing paints the frame (dotted and centred in the flowchart, a
  * rectangle in the structogram view), then the body, and leaves the selection rectangle for
- * DrawAfterSuccessors. HitInside asks the body first and then lets the block claim head or foot
+ * DrawAfterSuccessors. On screen a collapsed block marks under its title how many selected elements
+ * it hides, and when it hides the whole selection it records its own box as the selection
+ * rectangle. HitInside asks the body first and then lets the block claim head or foot
  * rows, setting options.DropAfter to 0 when a drop heads the body or to 1 when it follows the
  * block.
  */
@@ -14,6 +16,67 @@
 #include "model/DesignChange.h"
 #include "model/CoveredFill.h"
 #include "model/DrawHelpers.h"
+
+namespace {
+
+// The distance of a collapsed block's title from the edges of its box.
+constexpr int32_t TitleInset = 5;
+
+// The dashes that stand for the selected elements a collapsed block hides.
+constexpr int32_t HiddenDashWidth = 6;
+constexpr int32_t HiddenDashGap = 3;
+constexpr int32_t HiddenDashHeight = 2;
+
+// The box a block's frame outlines in the flowchart, centred on origin.x. Leaves Spacing + 1 rows
+// of the block's height under the lower edge's row for the exit connector.
+TRect FlowchartBox(TPoint origin, TSize size, int32_t spacing) {
+  return {origin.x - size.w / 2, origin.y, origin.x + size.w / 2 + 1, origin.y + size.h - spacing};
+}
+
+// The box a block's frame outlines in the structogram view; its last row is the successor's first.
+TRect StructogramBox(TPoint origin, int32_t width, TSize size) {
+  return {origin.x, origin.y, origin.x + width, origin.y + size.h + 1};
+}
+
+// How many selected elements stand in the sequence that starts at first and in everything below
+// it. The search ends as soon as limit of them are found; only bodies and branches cost stack.
+int32_t CountSelected(const TElement* first, const TDisplayOptions& options, int32_t limit) {
+  int32_t count = 0;
+  for (const TElement* e = first; e && count < limit; e = e->Next) {
+    if (options.IsSelected(e)) ++count;
+    for (int32_t i = 0; i < e->ContentCount() && count < limit; ++i)
+      count += CountSelected(e->Content(i), options, limit - count);
+  }
+  return count;
+}
+
+// Marks in a collapsed block's box that it hides selected elements: a red dash for each, between
+// the title and the lower edge, or one unbroken bar when the dashes do not fit side by side. Pen
+// and brush are left as they were.
+void DrawHiddenSelectionMark(Canvas& canvas, const TRect& box, int32_t hidden) {
+  const int32_t left = box.Left + TitleInset;
+  const int32_t right = box.Right - TitleInset;
+  const int32_t top = box.Bottom - TitleInset;
+  const int32_t bottom = top + HiddenDashHeight;
+  constexpr int32_t step = HiddenDashWidth + HiddenDashGap;
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Brush = {Colors::Red, BrushStyle::Solid};
+  // The last dash needs no gap after it.
+  const int32_t fitting = (right - left + HiddenDashGap) / step;
+  if (hidden > fitting) {
+    FillOnly(canvas, {left, top, right, bottom});
+  } else {
+    for (int32_t i = 0; i < hidden; ++i) {
+      const int32_t dash = left + i * step;
+      FillOnly(canvas, {dash, top, dash + HiddenDashWidth, bottom});
+    }
+  }
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+}  // namespace
 
 TBlock::TBlock(std::string text) : TElement(std::move(text)) {}
 
@@ -32,8 +95,9 @@
   const TSize text = BoundedSize(canvas.TextExtent(Text));
   TSize size;
   if (options.IsCollapsed(this)) {
-    // A collapsed block is measured as its title box alone.
-    size = {text.w + 12, text.h + 10};
+    // A collapsed block is measured as its title box alone. The mark for a hidden selection fits
+    // into the inset under the title, so the size does not depend on the selection.
+    size = {text.w + 2 * TitleInset + 2, text.h + 2 * TitleInset};
     if (options.Flowchart) size.h += options.Spacing + 1;
   } else {
     // Heights are summed in 64 bits before BoundedExtent turns the total into the size's height.
@@ -62,8 +126,9 @@
                                 TDisplayOptions& options) {
   const auto [x, y] = origin;
   const auto [w, h] = size;
-  // Leaves Spacing + 1 rows under the frame for the exit connector.
-  const int32_t frameBottom = y + h - options.Spacing - 1;
+  const TRect box = FlowchartBox(origin, size, options.Spacing);
+  // The row of the lower edge, where the exit connector starts.
+  const int32_t frameBottom = box.Bottom - 1;
   canvas.Pen.Style = PenStyle::Dot;
   if (options.IsSelected(this) && options.OnScreen) {
     SetRedPen(canvas);
@@ -72,13 +137,16 @@
   // On screen an unselected frame is drawn grey.
   if (!IsRed(canvas) && options.OnScreen) canvas.Pen.Color = Colors::Grey;
   canvas.Pen.Width = 1;
-  const std::array<TPoint, 4> frame{
-      {{x - w / 2, y}, {x + w / 2, y}, {x + w / 2, frameBottom}, {x - w / 2, frameBottom}}};
+  const int32_t frameRight = box.Right - 1;
+  const std::array<TPoint, 4> frame{{{box.Left, box.Top},
+                                     {frameRight, box.Top},
+                                     {frameRight, frameBottom},
+                                     {box.Left, frameBottom}}};
   canvas.Polygon(frame);
   if (options.Printing) canvas.Pen.Width = 3;
   if (!IsRed(canvas)) canvas.Pen.Color = Colors::Black;
   canvas.Pen.Style = PenStyle::Solid;
-  if (options.IsCollapsed(this)) canvas.TextOut(x - w / 2 + 5, y + 5, Text);
+  if (options.IsCollapsed(this)) canvas.TextOut(box.Left + TitleInset, box.Top + TitleInset, Text);
   const bool dropAfter = options.DropTarget == this && options.DropAfter == 1;
   // A movable block's exit connector gets an arrowhead; any other block gets a plain line to the
   // end.
@@ -99,8 +167,7 @@
 
 void TBlock::DrawStructogramFrame(Canvas& canvas, TPoint origin, int32_t width, TSize size,
                                   TDisplayOptions& options) {
-  const auto [x, y] = origin;
-  const TRect box{x, y, x + width, y + size.h + 1};
+  const TRect box = StructogramBox(origin, width, size);
   if (options.IsSelected(this) && options.OnScreen) options.SelectionRect = box;
   canvas.Brush.Color = Colors::White;
   canvas.Pen.Width = 1;
@@ -112,7 +179,7 @@
     canvas.Pen.Width = 3;
     if (!IsRed(canvas)) canvas.Pen.Color = Colors::Black;
   }
-  if (options.IsCollapsed(this)) canvas.TextOut(x + 5, y + 5, Text);
+  if (options.IsCollapsed(this)) canvas.TextOut(box.Left + TitleInset, box.Top + TitleInset, Text);
 }
 
 TElement::Placement TBlock::ContentPlacement(Canvas&, TPoint origin, int32_t width,
@@ -139,6 +206,17 @@
     if (options.Flowchart)
       DrawConnector(canvas, HeadDown, x, y, x, frameBottom, marked, options.Printing);
     if (marksHere) DrawFlowchartDropBar(canvas, x, y);
+    // The mark comes after the connector, which would otherwise cover some of its dashes.
+    const int32_t hidden =
+        options.OnScreen ? CountSelected(Body, options, options.SelectionCount()) : 0;
+    if (hidden > 0) {
+      const TRect box = options.Flowchart ? FlowchartBox(origin, size, options.Spacing)
+                                          : StructogramBox(origin, width, size);
+      DrawHiddenSelectionMark(canvas, box, hidden);
+      // When the whole selection is hidden here, no drawn element records where it lies. Otherwise
+      // the rectangle belongs to a selected element in sight, perhaps a block around this one.
+      if (hidden == options.SelectionCount()) options.SelectionRect = box;
+    }
     return;
   }
   if (!Body) {
